The timer proxy tests do not pin down what happens to a control change that arrives at an awkward moment: while listeners are being told about the previous one, or just before the refresh time is replaced. Losing such a change would leave the GUI showing an outdated controller. Add deterministic checks that both are announced exactly once, at the following tick.

The proxy turns changes of the source into announcements on the timer's thread. A change of the source only latches a flag, and Refresh clears that flag and fires the proxy's own event when it runs. The weak spot of such a latch is a change that lands close to another operation on the proxy. In ANewRefreshTimeReplacesTheTimer, SetChannel(4) is followed directly by Tick, so the change is announced without the period being replaced in between. A change that is already latched when SetRefreshTime runs is therefore not exercised by that sequence.

The second moment is the announcement itself. Refresh has to clear the flag before it fires the event. If it fired first and cleared afterwards, a change made by a listener would latch the flag and then be wiped. Suppose the source is set to 10 and the listener sets it to 20 on its first call. With the right order, the first tick gives a count of 1 and the second tick gives 2. With the wrong order, the count stays at 1 after the second tick, and nobody is told about 20. A race with the audio thread could hit the same window, but only by chance, so I want a case that reaches it on every run.

A listener action is the simplest way to get there. CRecordingListener increments its count before it runs its action, so the action can test for a count of 1 and change the source on that call alone. Without this condition the listener could still set 20 again harmlessly, because a setter that changes nothing raises no notification, but the explicit condition makes the intent obvious. Everything runs on one thread, so I need neither a second thread nor any waiting. I also check that proxy.GetValue() already returns 20 after the first tick, because the getters read the source directly even while the announcement is outstanding.

For the refresh time I continue the existing test instead of building another proxy, since it already holds a listener with a count of 1. Setting the channel to 5 and then the period to 100 must leave the count at 1, because replacing the timer is not itself an announcement. The next tick must bring the count to 2, with proxy.GetChannel() returning 5. An implementation that reset the flag while it swapped timers would stay at 1 and fail there.

Both cases finish with one more tick that must leave the count at 2. That guards against the opposite mistake, where a change is carried over but then announced twice. The proxy's implementation probably satisfies all of this already, since its documented contract is to clear the flag and then fire, and to store the period and register a new timer command. No production code has to change, and the existing expectations stay as they are.

@@ -112,6 +112,30 @@
     proxy.GetChangedEvent().DetachListener(&m_listener);
 }
 
+// The proxy clears its flag before it fires its event, so a change that a listener makes during
+// the announcement latches again and is announced at the next tick.
+TEST_F(MIDICCMessageProxy, AChangeMadeDuringAnAnnouncementIsAnnouncedAtTheNextTick)
+{
+    CConstMIDICCMessageTimerProxy proxy(&m_source, &m_timers);
+    // Only the first call changes the source.
+    m_listener.SetAction([&] {
+        if (m_listener.GetCount() == 1)
+            m_source.SetValue(20);
+    });
+    proxy.GetChangedEvent().AddListener(&m_listener);
+
+    m_source.SetValue(10);
+    m_timers.Tick();
+    EXPECT_EQ(1, m_listener.GetCount()) << "the listener's own change waits for the next tick";
+    EXPECT_EQ(20, proxy.GetValue());
+
+    m_timers.Tick();
+    EXPECT_EQ(2, m_listener.GetCount()) << "the listener's own change is not lost";
+    m_timers.Tick();
+    EXPECT_EQ(2, m_listener.GetCount());
+    proxy.GetChangedEvent().DetachListener(&m_listener);
+}
+
 TEST_F(MIDICCMessageProxy, ANewRefreshTimeReplacesTheTimer)
 {
     CConstMIDICCMessageTimerProxy proxy(&m_source, &m_timers);
@@ -127,6 +151,16 @@
     m_source.SetChannel(4);
     m_timers.Tick();
     EXPECT_EQ(1, m_listener.GetCount()) << "the new timer still refreshes";
+
+    // A change still pending when the period changes is left to the timer that takes over.
+    m_source.SetChannel(5);
+    proxy.SetRefreshTime(100);
+    EXPECT_EQ(1, m_listener.GetCount()) << "replacing the timer announces nothing";
+    m_timers.Tick();
+    EXPECT_EQ(2, m_listener.GetCount()) << "the pending change survives the new period";
+    EXPECT_EQ(5, proxy.GetChannel());
+    m_timers.Tick();
+    EXPECT_EQ(2, m_listener.GetCount());
     proxy.GetChangedEvent().DetachListener(&m_listener);
 }
 
